The checks on the demo project's output files do far more reading than they need. Each table is loaded whole just to find one CR LF, and the two bridge histories are then loaded whole a second time just to show that they hold more than 100 line ends. Working out the expected file names also builds its small lookup tables on the heap. Please make these checks stop reading once the answer is settled and avoid those allocations. No check may become weaker, and the history check should count CR LF row ends, not bare newlines.

The expensive part of these checks is how they look at the files a run has written. For every file that does not end in `.txt`, the test calls `readFile`, which builds a string of the complete contents, and then asks whether `"\r\n"` occurs anywhere in it. The search itself stops at the first match, but by then the whole file has already been read and copied into memory.

The two histories, `Br_1_All_1200-1240.csv` and `Br_2_All_2300-2330.csv`, fare worst. They end in `.csv`, so the first loop reads them in full, and then the second loop reads them in full again and passes every character to `std::count`. The question asked there is only whether there are more than 100 newlines. An "All" output probably gets a row for every calculated set of values, so these two are likely among the longest files of the run. The work therefore grows with the length of the file, while the answer depends only on its beginning.

The cause is that the question and the reading are separated. `readFile` cannot know that its caller needs one line end or 101 of them, so it has to deliver everything. I want one function that takes the path together with the number of line ends that is enough, reads in blocks, and returns as soon as that number is reached. I call it `countCrLf`.

I could keep the strings in a map so that the histories are read only once. That removes the second read, but it still loads every table completely and holds all of them in memory at the same time. Calling `std::getline` 101 times would also stop early, but it strips the newline and leaves the carriage return at the end of the line. It also returns a last line that has no line end at all, so each caller would need extra care. Counting the pair directly expresses what both checks mean.

I also considered merging the two loops, so that a history is opened only once and gets a higher limit. I decide against it, because the second loop names its two files literally. If one of them is absent, that loop fails for that file, whereas a merged loop over `written` would silently skip it. Once the reading stops early, opening those two files a second time costs very little.

The one subtle point in block reading is a CR LF pair that falls across a block border. If each block is searched alone, a CR at the end of one block and an LF at the start of the next are missed. The function therefore remembers the last character it saw and carries it over from block to block. With blocks of 4096 characters, a file of 4095 ordinary characters followed by CR LF has exactly this shape: the first block ends with CR, the second holds only LF, and the answer must be 1.

The end of the file needs some care too. The last `read` normally comes up short, which puts the stream into a failed state although it did deliver characters. I use `gcount()` for the length of each block and test the stream only at the top of the loop, so the short block is still scanned before the loop ends. A file that cannot be opened never enters the loop and yields 0. The checks then fail for it, just as they do today with the empty string that `readFile` returns.

For the header check, the condition is unchanged. Today it passes exactly when at least one CR LF pair exists, and `countCrLf(path, 1)` equals 1 in exactly the same case. A table whose first row is 80 characters long is settled inside the first block under the new code, whatever its total size. Under the present code, the same table is loaded to its last row first.

For the histories I count CR LF pairs instead of bare newlines. This is slightly stricter, and it agrees with the writers: `CEventBase` states that every row ends with CR LF on every platform, and its line-end constant is `"\r\n"`. The bound stays where it is, because the check still requires a value greater than 100, and the limit of 101 is the smallest one that can satisfy it. Take a file of 1000 rows, each with ten digits and CR LF, so 12000 characters in all. The present code loads all 12000 characters and counts 1000 newlines. The new code stops at character 1212, within the first block, and returns 101. Both pass, but only the new code leaves the rest alone. One consequence is that a passing check no longer knows the full number of rows. A failing check does not suffer from this, because a count of 100 or less means that the whole file was scanned, so the printed number is the true one.

The other waste is in `selectedFiles`. For each bridge it builds a `std::map` of seven string keys only to walk over it once, and it also builds a map of nine prefixes and a vector of eight filter tokens. All of these have a fixed size that is known when the code is written. A `std::array` of pairs for the output tags, and constant arrays for the prefixes and tokens, remove the tree nodes and the vector storage. I expect this to be much the smaller gain, because there are few bridges and detectors. It follows the same aim, though, and makes the tables no harder to read.

The prefix table must keep its loud failure. `std::map::at` throws today for a kind that has no entry, and I want an unknown kind to keep throwing. Indexing an array by the kind minus 520 through `at()` does that for anything outside 520 to 529, because a negative index becomes a huge unsigned one. Kind 523 gets an empty entry to hold its place, which no file name uses because that kind writes its four lane-change files in its own case. `DetectorCodes.h` does offer `filterToken`, but if the expected names came from the program's own function, the test could no longer notice a change in those tokens. I therefore keep the literal list in the test.

The names produced stay the same. A 525 detector on all vehicles in the positive direction, with A 100 and B 200, gives `Macro_All_Pos_100-200.csv` from the map today, and gives the same name from entry 5 of the array. Kind 529 with the same settings still gives `Occup_All_Pos_100-200.csv`. The order of the tags stays alphabetical, because they are also written down in that order, and the names go into a `std::set` anyway, so the order has no effect. One detail needs attention: the tokens become plain character pointers, so the first operand of the concatenation has to be turned into a `std::string`.

A counting function with an early exit and state carried between blocks deserves tests of its own, because a mistake in it could weaken the output checks unnoticed. I want to pin down four things: the pair split across a block border, a count that spans several blocks, lone CR and lone LF characters that must not count, and the limit. For the text `a\r\nb\nc\rd\r\n\r\n` the answer is 3 with a limit of 10, 2 with a limit of 2, and 0 with a limit of 0. A missing file gives 0.

I have no measurement of the time saved, and the run of the program itself probably dominates the test. What I can say from the code is that the cost of inspecting the results no longer depends on how long the passing files are. That matters most if the slice of traffic or the demo project grows. The opening comment of the file should also mention the new tests, since it describes what the file checks.

@@ -4,7 +4,8 @@
  * lines of its traffic and compares the files written with the set selectedFiles predicts.
  * selectedFiles builds each output file name from the loaded project alone, so a change in either
  * the naming or the selection fails the run test. The copied project and the traffic slice must
- * share one folder, because the project names its traffic file relatively.
+ * share one folder, because the project names its traffic file relatively. The files written are
+ * read only as far as their checks need; the CrLfCount tests cover that reading.
  */
 #include "CliSupport.h"
 
@@ -15,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarlo::test {
 namespace {
@@ -53,30 +57,32 @@
         const std::string extent = named(bridge.GetStart()) + "-" + named(bridge.GetEnd());
         // One file per selected output: bridge 1 from 1200 to 1240 with every flag on gives
         // Br_1_All_1200-1240.csv and six more with the other tags.
-        const std::map<std::string, bool> tags = {{"All", out.getAll()},
-                                                  {"BMax", out.getBMax()},
-                                                  {"BMin", out.getBMin()},
-                                                  {"POT", out.getPOT()},
-                                                  {"PUT", out.getPUT()},
-                                                  {"Stats_Basic", out.getStatsBasic()},
-                                                  {"Stats_Hist", out.getStatsHist()}};
+        const std::array<std::pair<const char*, bool>, 7> tags = {{
+            {"All", out.getAll()},
+            {"BMax", out.getBMax()},
+            {"BMin", out.getBMin()},
+            {"POT", out.getPOT()},
+            {"PUT", out.getPUT()},
+            {"Stats_Basic", out.getStatsBasic()},
+            {"Stats_Hist", out.getStatsHist()},
+        }};
         for (const auto& [tag, selected] : tags)
             if (selected)
                 files.insert("Br_" + std::to_string(bridge.GetID()) + "_" + tag + "_" + extent +
                              ".csv");
     }
-    // File prefixes by detector kind. 523 has none because it writes four files in its own case.
-    // std::map::at throws for any kind missing here.
-    const std::map<int, std::string> prefixes = {{520, "FD_"},  {521, "Head_"},  {522, "Comp_"},
-                                                 {524, "Veh_"}, {525, "Macro_"}, {526, "Micro_"},
-                                                 {527, "STD_"}, {528, "STSMS_"}, {529, "Occup_"}};
+    // File prefixes, indexed by the detector kind minus 520; at() throws for a kind outside 520 to
+    // 529. The entry of 523 is empty because that kind writes four files in its own case.
+    static constexpr std::array<const char*, 10> prefixes = {
+        "FD_", "Head_", "Comp_", "", "Veh_", "Macro_", "Micro_", "STD_", "STSMS_", "Occup_"};
     // Indexed by the vehicle filter minus 500, so 500 gives All and 501 Trucks; at() throws for a
     // filter outside 500 to 507.
-    const std::vector<std::string> tokens = {"All", "Trucks", "Car", "ST",
-                                             "LT",  "Crane",  "LL",  "UDV"};
+    static constexpr std::array<const char*, 8> tokens = {"All", "Trucks", "Car", "ST",
+                                                          "LT",  "Crane",  "LL",  "UDV"};
     for (const CStatDetector& d : p.m_vStatDetectors) {
-        const std::string vehicles =
-            tokens.at(d.getDetectorVehicleType() - 500) + "_" + (d.getDirPos() ? "Pos" : "Neg");
+        const char* kindPrefix = prefixes.at(d.getDetectorName() - 520);
+        const std::string vehicles = std::string(tokens.at(d.getDetectorVehicleType() - 500)) +
+                                     "_" + (d.getDirPos() ? "Pos" : "Neg");
         // Every name except the lane-change ones carries ParamA.
         const std::string a = std::to_string(d.getParamA());
         switch (d.getDetectorName()) {
@@ -92,16 +98,16 @@
         case 529:
             // B is the range end here, so a 525 detector on All, positive, with A 100 and B 200
             // writes Macro_All_Pos_100-200.csv.
-            files.insert(prefixes.at(d.getDetectorName()) + vehicles + "_" + a + "-" +
-                         std::to_string(d.getParamB()) + ".csv");
+            files.insert(kindPrefix + vehicles + "_" + a + "-" + std::to_string(d.getParamB()) +
+                         ".csv");
             break;
         case 527:
         case 528:
-            files.insert(prefixes.at(d.getDetectorName()) + vehicles + "_" + a + "-" +
-                         std::to_string(d.getParamC()) + ".csv");
+            files.insert(kindPrefix + vehicles + "_" + a + "-" + std::to_string(d.getParamC()) +
+                         ".csv");
             break;
         default:
-            files.insert(prefixes.at(d.getDetectorName()) + vehicles + "_" + a + ".csv");
+            files.insert(kindPrefix + vehicles + "_" + a + ".csv");
         }
     }
     // A set, so two detectors yielding the same name count once, as they would as one file on
@@ -118,6 +124,62 @@
     std::string line;
     for (int i = 0; i < lines && std::getline(in, line); ++i)
         out << line << '\n';
+}
+
+// The number of characters countCrLf takes from a file at a time.
+constexpr std::size_t BLOCK = 4096;
+
+// The number of CR LF line ends in a file, counted from its start and no further than `enough`, so
+// a check that needs a few rows does not read a long history to its end. A file that cannot be
+// opened has none.
+int countCrLf(const std::string& path, int enough) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, BLOCK> block{};
+    int found = 0;
+    // Kept from one block to the next, for a CR and LF that fall on either side of a border.
+    char last = '\0';
+    while (found < enough && in) {
+        // The last block is short, which fails the stream but still delivers gcount() characters.
+        in.read(block.data(), BLOCK);
+        const std::string_view text(block.data(), static_cast<std::size_t>(in.gcount()));
+        for (const char c : text) {
+            if (last == '\r' && c == '\n' && ++found == enough)
+                break;
+            last = c;
+        }
+    }
+    return found;
+}
+
+TEST(CrLfCount, FindsALineEndSplitBetweenTwoBlocks) {
+    TempDir dir;
+    const std::string path = dir.file("rows.csv");
+    // The CR is the last character of the first block, the LF the first of the second.
+    std::ofstream(path, std::ios::binary) << std::string(BLOCK - 1, 'x') << "\r\n";
+    EXPECT_EQ(countCrLf(path, 1), 1);
+}
+
+TEST(CrLfCount, CountsAcrossSeveralBlocks) {
+    TempDir dir;
+    const std::string path = dir.file("rows.csv");
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 0; i < 1000; ++i)
+            out << "0123456789\r\n";
+    }
+    EXPECT_EQ(countCrLf(path, 2000), 1000);
+    EXPECT_EQ(countCrLf(path, 101), 101);
+}
+
+TEST(CrLfCount, CountsPairsOnlyAndStopsAtTheLimit) {
+    TempDir dir;
+    const std::string path = dir.file("rows.csv");
+    // Three pairs; the LF after b and the CR after c stand alone.
+    std::ofstream(path, std::ios::binary) << "a\r\nb\nc\rd\r\n\r\n";
+    EXPECT_EQ(countCrLf(path, 10), 3);
+    EXPECT_EQ(countCrLf(path, 2), 2);
+    EXPECT_EQ(countCrLf(path, 0), 0);
+    EXPECT_EQ(countCrLf(dir.file("missing.csv"), 1), 0);
 }
 
 TEST(ExampleProject, HoldsWhatItShows) {
@@ -205,14 +267,15 @@
     for (const std::string& file : written) {
         // The output detector's traffic file has no header; every table has one.
         if (!file.ends_with(".txt")) {
-            EXPECT_NE(readFile(metrics + "/" + file).find("\r\n"), std::string::npos) << file;
+            // One line end settles it, so the rest of a long table stays unread.
+            EXPECT_EQ(countCrLf(metrics + "/" + file, 1), 1) << file;
         }
     }
     // The first vehicles cross both bridges.
     for (const char* history : {"Br_1_All_1200-1240.csv", "Br_2_All_2300-2330.csv"}) {
-        const std::string text = readFile(metrics + "/" + history);
-        // More than 100 newlines shows each history holds many events, not just a header.
-        EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 100) << history;
+        // More than 100 row ends shows each history holds many events, not just a header; the
+        // count stops at the 101st.
+        EXPECT_GT(countCrLf(metrics + "/" + history, 101), 100) << history;
     }
 }
 
